The form field tests leave much of what a form field reports unchecked. Push buttons, radio buttons, radio groups and drop-down lists have no case, nor does a list with several selected options or none. Field rectangles are compared only on an upright, uncropped page. Four checks also read a looked-up field without confirming that it was found, so a missing field would crash the test program instead of failing one test. Please cover these cases and make a missing field fail cleanly, so that a regression is reported where it happens.

The lookup helper `byId` records a failure and returns null when an id is missing. Its comment asks only a caller that reads several members to assert on the pointer first. The checks on `custom`, `none`, `named` and `offstate` each read one member, so they dereference the result directly. That exemption is the weakness: a null pointer is just as invalid for one member as for five.

Take a regression in which the widget named `custom` gets another id while the page still yields seven fields. The size assertion passes and `byId` records "no field custom". Then `byId(fields, "custom")->checked` reads through null, which is undefined behaviour and most likely ends the process. The tests after it never run. With a pointer variable and `ASSERT_TRUE` first, the same regression gives the recorded message and one failed test.

I consider having `byId` throw or return a reference, since GoogleTest turns an exception into a failure. However, the tests already use a pointer followed by `ASSERT_TRUE` for `off`, `name` and `pick`. Following that pattern in the four remaining places is smaller and leaves one convention. The helper's comment then has to state the stricter rule, that a caller asserts before it reads any member.

The second gap is in the kinds of field. The buttons in the seven-widget test carry no `/Ff`, so they are checkboxes, and its choice field has no flags either, so it is a list box. In PDF, the radio, push button and combo kinds are chosen by bits of `/Ff`, and no case sets those bits. A mistake in how these kinds are told apart or named would go unnoticed.

I name the four bits as constants next to the helpers: bit values 32768 for radio, 65536 for push button, 131072 for combo and 2097152 for multiple selection. The fixtures build their `/Ff` text from the constants and the checks on `field_flags` compare with the same constants. This keeps bare numbers out of the test bodies. The constants are `std::uint32_t`, so the file includes `<cstdint>` itself.

For buttons I want one push button, one radio button that is on and one that is off. The record documents `checked`, `control_count` and `control_index` as belonging to checkbox and radio widgets only. The push button therefore has to leave all three empty, while the radio buttons give true and false. An empty optional and false mean different things here, so the comparison is with `std::nullopt` and not a plain truth test.

A radio group is the case where one field has several widgets. The name, type and flags sit on the parent dictionary, and the three kids hold only `/Parent`, a state, a rectangle and an appearance. Each record should carry the id `size`, because the name belongs to the field, and the object number, the indexes and the rectangle tell the widgets apart. The control count is 3 for each of them, and the control indexes are 0, 1 and 2.

I leave the whole group switched off. With one button chosen, the parent's `/V` would name that button's state, and how this shared value bears on the other widgets is something I would still have to check in the reader. All three at `/Off` gives an unambiguous false for each, and the separate radio button covers the on state. Looking the group up through `byId` would always return the first widget, so the test walks the vector.

The existing checkbox checks on control data are weak too. `EXPECT_TRUE(off->control_count)` asks only whether a value is present, so a count of 7 would pass. The checkbox `off` is a field with a single widget, so the exact answers are a count of 1 and an index of 0. Comparing with these values still fails on an empty optional, so nothing is loosened, and the comment about presence has to change with it.

For choice fields I add a combo box, a list box with two selected options and a list box with no `/V`. The combo box should report `medium` both as its value and as its only selected option. The list box with `/V [(red) (blue)]` should give exactly those two out of three options. The one without `/V` should still list its options and have an empty selection, which separates "nothing chosen" from "options not read".

Rectangles are currently compared on an upright page only, where `/Rect [10 100 110 120]` becomes 10, 180, 110, 200. That checks the flip of the y axis but neither the crop box nor the rotation. Under `/Rotate 90` the page's lower left corner is displayed at the top left, so x and y swap and the same rectangle becomes 100, 10, 120, 110. With `/CropBox [5 20 190 280]` and no rotation it becomes 5, 160, 105, 180.

I put these cases in one table with the three quarter turns and a crop box combined with a turn, because the origin has to move before the axes swap. Each row runs under `SCOPED_TRACE`, so a failure names its page entries. The mapping is documented as exact to 1/1000 point, so I compare each edge within 0.01 instead of relying on float equality. A wrong axis or offset is off by whole points in these cases and still fails.

The two position indexes also need a case that separates them. Where widgets come first in `/Annots`, `annotation_index` and `widget_index` are equal, and swapping them would pass. With a square before each of two text fields, the annotation indexes are 1 and 3 while the widget indexes are 0 and 1. I give these widgets names and do not rest the check on fallback ids.

The unnamed widgets and the signature get the remaining members checked: the object number and indexes, the name, and the absence of button and choice data. Only tests change, so no caller sees a difference. Every expectation is taken from the record's documented meaning or from the geometry of the fixture. If one fails, I would first check the reader before adjusting the expected value.

@@ -1,6 +1,7 @@
 // Form-field widgets, and flattening them in the document's companion copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // The result points into `fields`, so it is good only while the caller's vector lives and keeps
 // its size. An id that is not there is recorded as a failure and gives null; the failure does not
-// stop the test, so a caller that reads several members asserts on the pointer first.
+// stop the test, so a caller asserts on the pointer before it reads any member.
 const PdfFormField* byId(const std::vector<PdfFormField>& fields, const std::string& id) {
   for (const auto& field : fields) {
     if (field.id == id) return &field;
@@ -40,6 +41,26 @@
   }
   const Page page = document.page(0);
   return page.form_fields(*form, *page.view_box(), pageNumber);
+}
+
+// The bits of /Ff that tell the kinds of buttons and choice fields apart. A button with neither of
+// the first two is a checkbox, and a choice field without the third is a list box.
+constexpr std::uint32_t kRadioFlag = 1u << 15;
+constexpr std::uint32_t kPushbuttonFlag = 1u << 16;
+constexpr std::uint32_t kComboFlag = 1u << 17;
+constexpr std::uint32_t kMultiSelectFlag = 1u << 21;
+
+// Compares edge by edge, so that a failure names the edge. The viewport mapping is exact to 1/1000
+// point; the tolerance leaves room for that and for nothing a test here tells apart.
+void expectRect(const std::optional<ViewportRect>& rect, const ViewportRect& expected) {
+  if (!rect) {
+    ADD_FAILURE() << "no rectangle";
+    return;
+  }
+  EXPECT_NEAR(rect->x0, expected.x0, 0.01);
+  EXPECT_NEAR(rect->y0, expected.y0, 0.01);
+  EXPECT_NEAR(rect->x1, expected.x1, 0.01);
+  EXPECT_NEAR(rect->y1, expected.y1, 0.01);
 }
 
 // Seven widgets on one page: three buttons that differ in /V and /AS only, three text fields and a
@@ -77,19 +98,27 @@
   EXPECT_EQ(off->object_number, 10);
   EXPECT_EQ(off->annotation_index, 0u);
   EXPECT_EQ(off->widget_index, 0u);
-  // These are optionals, so the two checks ask whether a value is present, not whether it is other
-  // than zero. The text field below has neither.
-  EXPECT_TRUE(off->control_count);
-  EXPECT_TRUE(off->control_index);
+  EXPECT_EQ(off->field_flags, 0u);
+  // The widget is the only control of its field, hence one control at index 0. The text field below
+  // has neither value.
+  EXPECT_EQ(off->control_count, 1);
+  EXPECT_EQ(off->control_index, 0);
   // A state named other than "Off" counts as checked even where it is not the on state.
-  EXPECT_EQ(byId(fields, "custom")->checked, true);
+  const auto* custom = byId(fields, "custom");
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->checked, true);
   // A checkbox with neither /V nor /AS is unchecked, which is false and not an empty optional; the
   // empty one is kept for fields that cannot be checked, such as the text field below.
-  EXPECT_EQ(byId(fields, "none")->checked, false);
+  const auto* none = byId(fields, "none");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->checked, false);
 
   const auto* name = byId(fields, "name");
   ASSERT_TRUE(name);
   EXPECT_EQ(name->field_type, "text");
+  EXPECT_EQ(name->name, "name");
+  EXPECT_TRUE(name->options.empty());
+  EXPECT_TRUE(name->selected_options.empty());
   EXPECT_EQ(name->value, "Ann");
   EXPECT_EQ(name->alternate_name, "Your name");
   EXPECT_EQ(name->field_flags, 4096u);
@@ -102,8 +131,12 @@
   // gets its top from 300 - 120 = 180 and its bottom from 300 - 100 = 200.
   EXPECT_EQ(*name->rect, (ViewportRect{10, 180, 110, 200}));
 
-  EXPECT_EQ(byId(fields, "named")->export_value, "Named");
-  EXPECT_EQ(byId(fields, "offstate")->export_value, std::nullopt);
+  const auto* named = byId(fields, "named");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->export_value, "Named");
+  const auto* offstate = byId(fields, "offstate");
+  ASSERT_TRUE(offstate);
+  EXPECT_EQ(offstate->export_value, std::nullopt);
 
   const auto* pick = byId(fields, "pick");
   ASSERT_TRUE(pick);
@@ -112,6 +145,172 @@
   EXPECT_EQ(pick->field_type, "listbox");
   EXPECT_EQ(pick->options, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(pick->selected_options, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(pick->field_flags, 0u);
+  EXPECT_EQ(pick->checked, std::nullopt);
+}
+
+// The flags make a button a push button or a radio button. Only the radio buttons have a checked
+// state and control data.
+TEST(FormFields, ButtonKindsFollowTheFlags) {
+  const auto library = Library::init();
+  InteractivePage fixture;
+  const std::string radio = "/Ff " + std::to_string(kRadioFlag) + " /AP << /N << /Yes 30 0 R /Off 31 0 R >> >>";
+  fixture.annots = "10 0 R 11 0 R 12 0 R";
+  fixture.catalogEntries = "/AcroForm << /Fields [10 0 R 11 0 R 12 0 R] >>";
+  fixture.extra = [&](auto& pdf) {
+    pdf.object(10, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (push) /Ff " + std::to_string(kPushbuttonFlag) +
+                       " /Rect [10 10 60 30] >>");
+    pdf.object(11, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (on) /V /Yes /AS /Yes /Rect [70 10 80 20] " + radio + " >>");
+    pdf.object(12, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (off) /V /Off /AS /Off /Rect [90 10 100 20] " + radio + " >>");
+    pdf.object(30, appearance("0 0 10 10", "0 0 10 10 re f"));
+    pdf.object(31, appearance("0 0 10 10", ""));
+  };
+  const auto fields = fieldsOf(library, fixture.build(), 1);
+  ASSERT_EQ(fields.size(), 3u);
+
+  const auto* push = byId(fields, "push");
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->field_type, "pushbutton");
+  EXPECT_EQ(push->field_flags, kPushbuttonFlag);
+  EXPECT_EQ(push->checked, std::nullopt);
+  EXPECT_EQ(push->control_count, std::nullopt);
+  EXPECT_EQ(push->control_index, std::nullopt);
+
+  const auto* on = byId(fields, "on");
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->field_type, "radio");
+  EXPECT_EQ(on->field_flags, kRadioFlag);
+  EXPECT_EQ(on->checked, true);
+  const auto* off = byId(fields, "off");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->field_type, "radio");
+  EXPECT_EQ(off->checked, false);
+}
+
+// One field with three widgets: name, type and flags stand in the parent, object 10, which is no
+// annotation itself. All widgets share the field's id, so they are told apart by their numbers.
+TEST(FormFields, RadioGroupGivesOneRecordForEachWidget) {
+  const auto library = Library::init();
+  InteractivePage fixture;
+  fixture.annots = "11 0 R 12 0 R 13 0 R";
+  fixture.catalogEntries = "/AcroForm << /Fields [10 0 R] >>";
+  fixture.extra = [](auto& pdf) {
+    pdf.object(10, "<< /FT /Btn /T (size) /V /Off /Ff " + std::to_string(kRadioFlag) + " /Kids [11 0 R 12 0 R 13 0 R] >>");
+    const std::string kid = "<< /Type /Annot /Subtype /Widget /Parent 10 0 R /AS /Off ";
+    pdf.object(11, kid + "/Rect [10 10 20 20] /AP << /N << /Small 30 0 R /Off 31 0 R >> >> >>");
+    pdf.object(12, kid + "/Rect [30 10 40 20] /AP << /N << /Medium 30 0 R /Off 31 0 R >> >> >>");
+    pdf.object(13, kid + "/Rect [50 10 60 20] /AP << /N << /Large 30 0 R /Off 31 0 R >> >> >>");
+    pdf.object(30, appearance("0 0 10 10", "0 0 10 10 re f"));
+    pdf.object(31, appearance("0 0 10 10", ""));
+  };
+  const auto fields = fieldsOf(library, fixture.build(), 1);
+  ASSERT_EQ(fields.size(), 3u);
+  int control = 0;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(field.id, "size");
+    EXPECT_EQ(field.field_type, "radio");
+    EXPECT_EQ(field.field_flags, kRadioFlag);
+    EXPECT_EQ(field.object_number, 11 + control);
+    EXPECT_EQ(field.widget_index, static_cast<std::uint32_t>(control));
+    EXPECT_EQ(field.control_count, 3);
+    EXPECT_EQ(field.control_index, control);
+    EXPECT_EQ(field.checked, false);
+    ++control;
+  }
+}
+
+// A drop-down list, a list box with two of its options selected, and one with no /V at all.
+TEST(FormFields, ChoiceKindsAndTheirSelections) {
+  const auto library = Library::init();
+  InteractivePage fixture;
+  fixture.annots = "10 0 R 11 0 R 12 0 R";
+  fixture.catalogEntries = "/AcroForm << /Fields [10 0 R 11 0 R 12 0 R] >>";
+  fixture.extra = [](auto& pdf) {
+    pdf.object(10, "<< /Type /Annot /Subtype /Widget /FT /Ch /T (combo) /Ff " + std::to_string(kComboFlag) +
+                       " /Opt [(small) (medium) (large)] /V (medium) /Rect [10 10 110 30] >>");
+    pdf.object(11, "<< /Type /Annot /Subtype /Widget /FT /Ch /T (several) /Ff " + std::to_string(kMultiSelectFlag) +
+                       " /Opt [(red) (green) (blue)] /V [(red) (blue)] /Rect [10 40 110 80] >>");
+    pdf.object(12, "<< /Type /Annot /Subtype /Widget /FT /Ch /T (unset) /Opt [(x) (y)] /Rect [10 90 110 130] >>");
+  };
+  const auto fields = fieldsOf(library, fixture.build(), 1);
+  ASSERT_EQ(fields.size(), 3u);
+
+  const auto* combo = byId(fields, "combo");
+  ASSERT_TRUE(combo);
+  EXPECT_EQ(combo->field_type, "combobox");
+  EXPECT_EQ(combo->field_flags, kComboFlag);
+  EXPECT_EQ(combo->value, "medium");
+  EXPECT_EQ(combo->options, (std::vector<std::string>{"small", "medium", "large"}));
+  EXPECT_EQ(combo->selected_options, (std::vector<std::string>{"medium"}));
+
+  const auto* several = byId(fields, "several");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->field_type, "listbox");
+  EXPECT_EQ(several->selected_options, (std::vector<std::string>{"red", "blue"}));
+
+  // The options are still listed where none is selected.
+  const auto* unset = byId(fields, "unset");
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->options, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(unset->selected_options.empty());
+}
+
+// The same widget on pages that differ in crop box and rotation only. The media box is 200 x 300.
+TEST(FormFields, RectanglesFollowTheCropBoxAndTheRotation) {
+  const auto library = Library::init();
+  struct Case {
+    std::string pageEntries;
+    ViewportRect expected;
+  };
+  const std::vector<Case> cases = {
+      {"/Rotate 0", {10, 180, 110, 200}},
+      // A quarter turn clockwise brings the lower left corner to the top left: x and y swap.
+      {"/Rotate 90", {100, 10, 120, 110}},
+      {"/Rotate 180", {90, 100, 190, 120}},
+      {"/Rotate 270", {180, 90, 200, 190}},
+      // The origin is the crop box's corner: x from 10 - 5, y from 280 - 120.
+      {"/CropBox [5 20 190 280]", {5, 160, 105, 180}},
+      {"/CropBox [5 20 190 280] /Rotate 90", {80, 5, 100, 105}},
+  };
+  for (const auto& [pageEntries, expected] : cases) {
+    SCOPED_TRACE(pageEntries);
+    InteractivePage fixture;
+    fixture.pageEntries = pageEntries;
+    fixture.annots = "10 0 R";
+    fixture.catalogEntries = "/AcroForm << /Fields [10 0 R] >>";
+    fixture.extra = [](auto& pdf) {
+      pdf.object(10, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (a) /Rect [10 100 110 120] >>");
+    };
+    const auto fields = fieldsOf(library, fixture.build(), 1);
+    ASSERT_EQ(fields.size(), 1u);
+    expectRect(fields[0].rect, expected);
+  }
+}
+
+// A square before each widget separates the two indexes: one counts all annotations, the other the
+// widgets alone.
+TEST(FormFields, WidgetIndexLeavesOutOtherAnnotations) {
+  const auto library = Library::init();
+  InteractivePage fixture;
+  fixture.annots = "10 0 R 11 0 R 12 0 R 13 0 R";
+  fixture.catalogEntries = "/AcroForm << /Fields [11 0 R 13 0 R] >>";
+  fixture.extra = [](auto& pdf) {
+    pdf.object(10, "<< /Type /Annot /Subtype /Square /Rect [10 10 20 20] >>");
+    pdf.object(11, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (a) /Rect [10 40 110 60] >>");
+    pdf.object(12, "<< /Type /Annot /Subtype /Square /Rect [30 10 40 20] >>");
+    pdf.object(13, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (b) /Rect [10 70 110 90] >>");
+  };
+  const auto fields = fieldsOf(library, fixture.build(), 1);
+  ASSERT_EQ(fields.size(), 2u);
+  const auto* a = byId(fields, "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->annotation_index, 1u);
+  EXPECT_EQ(a->widget_index, 0u);
+  const auto* b = byId(fields, "b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->annotation_index, 3u);
+  EXPECT_EQ(b->widget_index, 1u);
 }
 
 // Without /T the id falls back to the object number, and for a widget written straight into
@@ -137,6 +336,12 @@
   EXPECT_EQ(fields[1].object_number, std::nullopt);
   EXPECT_EQ(fields[1].annotation_index, 1u);
   EXPECT_EQ(fields[1].page, 3u);
+  EXPECT_EQ(fields[1].widget_index, 1u);
+  EXPECT_EQ(fields[0].object_number, 12);
+  EXPECT_EQ(fields[0].annotation_index, 0u);
+  EXPECT_EQ(fields[0].widget_index, 0u);
+  // A widget of unknown type has no checked state, not an unchecked one.
+  EXPECT_EQ(fields[0].checked, std::nullopt);
 }
 
 // A signature field from a real file: it has a name, so the id is that name and not the object
@@ -154,6 +359,11 @@
   EXPECT_EQ(fields[0].object_number, 25);
   EXPECT_EQ(fields[0].page, 1u);
   EXPECT_EQ(fields[0].widget_index, 0u);
+  EXPECT_EQ(fields[0].name, "Signature2");
+  // What belongs to buttons and choice fields stays empty.
+  EXPECT_EQ(fields[0].checked, std::nullopt);
+  EXPECT_EQ(fields[0].control_count, std::nullopt);
+  EXPECT_TRUE(fields[0].options.empty());
 }
 
 // Of three widgets only the first gives a rectangle. The second has the same text appearance but
